The tests for the Quenby link say too little about HID ports, which return nothing on silence where a COM port throws. The awaitAck cases for a HID port can only tell a confirmed answer from a missing ACK. A device error at the end of a garbled answer, and the bytes written in reply to it, therefore go unchecked there. Nor does a table transfer meet a silent HID port. Please cover both: the error's class, text and reply, and a transfer whose first command gets no answer, once with the repeat confirmed and once with it unanswered too.

The HID test for awaitAck describes each case with a name, an answer and a bool called confirmed. When confirmed is false, the loop demands ErrorInProtocolException with the text "Tag --  Missing ACK and NAK". That was enough for garbage followed by silence and for silence from the start, but it leaves no room for a third ending, in which the recovery read finds a NAK and an error code at the end of the garbage. The loop also never looks at port.written(), so a reply sent to the display would pass unnoticed.

That third ending matters on a HID port because the recovery read ends differently there. A COM port throws CannotReadFromPortException when the line falls silent, while a HID port returns 0. The collected bytes have to be judged in the same way after either kind of silence. If the HID path lost the last byte or took the silence for data, the present cases could still catch it for an ACK, but no case would catch it for a NAK with its code.

Take the answer 0x41 0x42 0x43 0x15 0x0C. Under the present table the only way to enter it is with confirmed set to false, and the check would then expect a missing ACK, which is the wrong outcome for a device that reported error 12. With the wider table the case expects MaxNumberOfFilesLoadedException, the text " Maximal number of files loaded." after the tag, and 0x06 as the only byte written. The same garbage ending in 0x15 0x0D expects MaxNumberOfBrailleTablesLoadedException and no written byte, so the two cases also separate a code that needs a reply from one that does not.

I could keep the local struct and add fields to it, but AckCase already carries the answer, the failure type, the text and the written bytes for awaitAck. Using it here keeps the HID cases in the form of the COM cases, and the bool disappears because a null failure already means success. The loop compares outcome.failed with that first, and it reads outcome.type only if something was thrown. A missing exception therefore shows as an ordinary test failure instead of a null pointer access.

The existing three cases keep their meaning: garbage then silence and silence from the start still expect ErrorInProtocolException with the same message, and garbage then an ACK still expects success. The bound on readCalls stays as well, and it applies to the new answers too. For the five-byte answer it allows seven calls, which leaves room for the read that finds the line silent but not for a loop that counts time-outs as data.

The second gap is one level up, in receiveBrailleTable. On a HID port, silence after the first command reaches the strategy as a missing ACK, the same failure a garbled answer produces. The strategy should therefore purge, send 0x05 0xFF, purge again and repeat the command. On a COM port silence has another exception class, so a test with a garbled answer on such a port does not show what a silent HID display causes. I do not want to claim anything about COM silence here, since how the strategy treats it would first have to be checked.

In the first transfer test nothing is queued for the first two bytes. The ACK is due at 6 written bytes, which are two for the command, two for the abort and two for the repeat. The other two ACKs follow at 6 + 512 + 1 and 6 + 512 + 2. The trace should be "05 04 P 05 FF P " followed by the complete dialogue, which pins both purges and their order as well as the single repeat.

In the second transfer test the port has no answer queued at all. The expected trace ends after the repeated 05 04, so a further attempt or any table data would show at once. The failure should be ErrorInProtocolException with the receiveBrailleTable tag in front of " Missing ACK and NAK". Both tests use the fixture's port and only switch it with useHidSemantics, so they need no other support code.

@@ -118,28 +118,28 @@
 {
     // A HID port never throws on silence; its readByte would give 0 after
     // each time-out, 400 times over.
-    struct Case {
-        const char* name;
-        Bytes answer;
-        bool confirmed;
-    } cases[] = {
-        {"garbled then silence", {0x41, 0x42}, false},
-        {"garbled then ack", {0x41, 0x42, 0x06}, true},
-        {"silence from the start", {}, false},
-    };
-    for (const Case& c : cases) {
+    const AckCase cases[] = {
+        {"garbled then silence", {0x41, 0x42}, &typeid(ErrorInProtocolException), " Missing ACK and NAK", {}},
+        {"garbled then ack", {0x41, 0x42, 0x06}, nullptr, "", {}},
+        // The silence after the code ends the read; the code is then judged as on a COM port.
+        {"garbled then nak 12", {0x41, 0x42, 0x43, 0x15, 0x0C}, &typeid(MaxNumberOfFilesLoadedException), " Maximal number of files loaded.", {0x06}},
+        {"garbled then nak 13", {0x41, 0x42, 0x43, 0x15, 0x0D}, &typeid(MaxNumberOfBrailleTablesLoadedException), " Maximal number of Braille Tables loaded.", {}},
+        {"silence from the start", {}, &typeid(ErrorInProtocolException), " Missing ACK and NAK", {}},
+    };
+    for (const AckCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPort port;
         port.useHidSemantics();
         port.answerAfter(0, c.answer);
         Outcome outcome = outcomeOf([&] { awaitAck(port, u"Tag -- "); });
-        EXPECT_EQ(outcome.failed, !c.confirmed);
-        if (!c.confirmed) {
+        EXPECT_EQ(outcome.failed, c.failure != nullptr);
+        if (c.failure && outcome.failed) {
             // Here silence from the start also ends as a missing ACK, whereas a port that throws
             // on silence reports CannotReadFromPortException.
-            EXPECT_TRUE(outcome.is<ErrorInProtocolException>());
-            EXPECT_EQ(outcome.message, "Tag --  Missing ACK and NAK");
+            EXPECT_EQ(outcome.type->name(), std::string(c.failure->name()));
+            EXPECT_EQ(outcome.message, kTag + std::string(c.text));
         }
+        EXPECT_EQ(hex(port.written()), hex(c.written));
         // Allows two reads beyond the bytes supplied, for example 4 calls for a two-byte answer. A
         // loop that took time-outs for data would come near 400.
         EXPECT_LE(port.readCalls(), static_cast<int>(c.answer.size()) + 2);
@@ -266,6 +266,18 @@
     EXPECT_EQ(port.trace(), "05 04 P 05 FF P " + hex(cat({{0x05, 0x04}, block, {0x16, 0x04}})));
 }
 
+TEST_F(QuenbyMaintenance, HidPortSilenceAfterTheFirstCommandAbortsAndAsksOnce)
+{
+    // On a HID port silence is a missing ACK, just like a garbled answer, so the same abort and
+    // repeat follow. Nothing is queued for the first command.
+    port.useHidSemantics();
+    port.answerAfter(6, {0x06});
+    port.answerAfter(6 + 512 + 1, {0x06});
+    port.answerAfter(6 + 512 + 2, {0x06});
+    strategy.receiveBrailleTable(port, table.data(), u"ENGLISH", 1, false);
+    EXPECT_EQ(port.trace(), "05 04 P 05 FF P " + hex(cat({{0x05, 0x04}, block, {0x16, 0x04}})));
+}
+
 TEST_F(QuenbyMaintenance, SecondFailureOfTheFirstCommandPropagates)
 {
     port.answerAfter(2, {0x41});
@@ -276,6 +288,16 @@
               "QuenbyMaintenanceStrategy::receiveBrailleTable --  Maximal number of Braille Tables loaded.");
     // There is a single repeat. Code 13 writes nothing, so the trace ends with the second command
     // and no table data follows.
+    EXPECT_EQ(port.trace(), "05 04 P 05 FF P 05 04");
+}
+
+TEST_F(QuenbyMaintenance, HidPortSilenceAfterTheRepeatPropagates)
+{
+    // The display never answers: one repeat, then the failure, and no table data.
+    port.useHidSemantics();
+    Outcome outcome = outcomeOf([&] { strategy.receiveBrailleTable(port, table.data(), u"ENGLISH", 1, false); });
+    EXPECT_TRUE(outcome.is<ErrorInProtocolException>());
+    EXPECT_EQ(outcome.message, "QuenbyMaintenanceStrategy::receiveBrailleTable --  Missing ACK and NAK");
     EXPECT_EQ(port.trace(), "05 04 P 05 FF P 05 04");
 }
 
